Make the killed-write helpers say why a child did not die where it was meant to. Today killWriteMidway ignores the result of opening the database and of every statement it runs. A mistyped statement can therefore go unnoticed while the child still dies of SIGKILL, and the test then works on a different write from the one it asked for. killProgramWrite stops on an error, but its reason never reaches the test. In both helpers, a failed step should fail the test with the reason and the step involved. A write that ends with the child still alive should be reported the same way. Successful kills must behave as before.

Both helpers fork a child that is supposed to die at a chosen point, and the parent can judge the child only by how it died and by the journal it left. That is enough when everything goes well. When something goes wrong inside the child, the parent knows too little, and in killWriteMidway it may not notice at all.

killWriteMidway discards the result of c.open() and of each q.exec call. Its comment argues that this is safe because the child is checked for SIGKILL, but that check does not cover a failed statement: the loop moves on, and the child reaches ::raise(SIGKILL) as usual. The only other guard is that the journal's size is above 0, and any one statement that changes pages can satisfy it.

Take the list "UPDATE Anagrafica SET Nome = 'Luigi'" followed by "UPDATE Anagrafca SET Nome = 'Anna'", with cacheSize 2. At present the first statement fills the journal, the second returns false and nobody looks, the child dies of SIGKILL, and the helper passes. The test then examines a journal of half the write it described. With the new behaviour the second statement throws, the child does not kill itself, and the test fails with the reason and that exact statement.

killProgramWrite has the milder form of the problem. It runs its steps through platform::exec, which throws, so a bad statement does stop the child. However, inKilledChild swallows every exception and exits with 3, so the test learns only that the child was not killed by a signal. The operator's words for the failure exist in the child and are lost with it.

There is a second way for killProgramWrite to miss its target. With Kill::InCommit the file size limit equals the size before the write, so only a commit that adds to the file raises SIGXFSZ. If a caller passes a statement that merely rewrites existing pages, unit.commit() returns and the child exits with 3, with no error to report. I want that case to speak as well: the text says that the write ended with the child still alive, and that the last step was the commit.

I put the common part in one local function, inTellingChild, which wraps inKilledChild. It gives the write a QString called doing, and the write sets it before each step. If a DatabaseError comes out, the function builds the reason from platform::failureWords and the engine's extended code. If the write simply returns, it uses the "still alive" text. Either way the child then exits with 3 as it does now, so the assertion on the signal still fails and the new failure stands beside it with the explanation.

The reason travels through a pipe. Printing to standard error would be shorter, but it is unsafe here: once RLIMIT_FSIZE is set, a write to a standard error redirected into a file already longer than the limit would itself raise SIGXFSZ, which is exactly the signal the parent expects. The failed case would then look like a success. The limit does not apply to a pipe. A text file beside the database would meet the same limit, and it would also leave an extra file in folders whose contents the tests probably inspect.

The parent reads only after the child has ended, so the child must never block on a full pipe. I cut the text at 4096 bytes, which an empty pipe on Linux takes in one write. The reason comes first and the step second, so a very long statement loses its own tail and not the explanation. The parent closes its write end before reading, so a child that was killed properly, and therefore told nothing, gives an immediate end of file and adds no failure.

In killWriteMidway I replace the QSqlQuery with platform::exec on the same plain connection. The connection is still added directly through QSqlDatabase and not through platform::openDatabase, because its purpose is to spill pages into the file before the commit, as another tool's write would. The cache size, BEGIN IMMEDIATE and the order of the statements do not change. A failed open now throws platform::notOpenFailure, which names the file, so the report does not begin with a later statement failing on a closed connection.

The one visible change for callers is that killWriteMidway becomes stricter about a statement that fails. I do not expect any case to rely on one failing quietly, since such a statement contributes nothing to the journal, but that still has to be checked across the tests that use it. killProgramWrite accepts and rejects the same writes as before, because its steps already threw; it only explains itself. The signatures stay as they are, and inKilledChild is untouched for anyone who calls it directly.

I keep the new failure non-fatal inside the wrapper. Control already returns to the helper after the assertion in inKilledChild fails, and the helper then goes on to its check of the journal, so a fatal failure in the wrapper would stop nothing further. An exception that is not a DatabaseError still passes through to inKilledChild's own handler and ends with exit 3, without a reason, as it does today.

A test of this behaviour should pin down three things. A killWriteMidway call whose second statement names a missing table fails and quotes that statement. A killProgramWrite call with Kill::InCommit and a write that adds no page reports the commit as its last step. An ordinary killed write reports nothing and leaves its journal. The first two have to catch expected failures, which gtest's own support for that can do, and the cases that already use these helpers probably cover the third.

@@ -1,9 +1,11 @@
 /*
  * Builds register and reports databases, runs writes in forked children killed at chosen points,
  * and reads back the files and journals they leave. inKilledChild runs skipDiskSyncs in each child
- * before the write, so a child's syncs return without reaching the disk. madeOnce keeps one made
- * pair for the whole run, and copyMade gives each case its own copy. Helpers open connections
- * under fixed names and remove them when done, so two helpers must not use the same name at once.
+ * before the write, so a child's syncs return without reaching the disk. inTellingChild goes through
+ * inKilledChild and fails the test with the child's own reason when the child outlives its write.
+ * madeOnce keeps one made pair for the whole run, and copyMade gives each case its own copy. Helpers
+ * open connections under fixed names and remove them when done, so two helpers must not use the same
+ * name at once.
  */
 #include "RegisterJournals.h"
 #include "PassedOnFiles.h"
@@ -49,6 +51,49 @@
     // The 1 makes it the default, so connections opened afterwards in this process use it.
     sqlite3_vfs_register(&vfs, 1);
 }
+
+namespace {
+
+// The most bytes a child tells. An empty pipe takes them in one write, so the child never waits for
+// its parent, which reads only once the child has ended.
+constexpr int kMostTold = 4096;
+
+// Runs `write` as inKilledChild does. A child still alive after it, because a step failed or because
+// nothing killed it, tells why, and the test fails with its words. `write` sets `doing` to each step
+// before taking it.
+void inTellingChild(const std::function<void(QString& doing)>& write, int signal = SIGKILL) {
+    // A pipe, not a file or the error output: a child under a file size limit may still write to it.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    inKilledChild(
+        [&] {
+            QString doing;
+            QString reason;
+            try {
+                write(doing);
+                reason = QStringLiteral("the write ended with the child still alive");
+            } catch (const platform::DatabaseError& error) {
+                reason = QStringLiteral("engine code %1: %2")
+                             .arg(error.extendedCode())
+                             .arg(platform::failureWords(error, platform::FailureMoment::Operation));
+            }
+            // The reason goes first: the cut falls on a long statement, not on it.
+            const QByteArray words =
+                (reason + QStringLiteral("\nLast step: ") + doing).toUtf8().left(kMostTold);
+            [[maybe_unused]] const ssize_t sent =
+                ::write(ends[1], words.constData(), static_cast<size_t>(words.size()));
+        },
+        signal);
+    // With this end closed too, a child that told nothing reads as the end of the pipe.
+    ::close(ends[1]);
+    char told[kMostTold];
+    const ssize_t got = ::read(ends[0], told, sizeof told);
+    ::close(ends[0]);
+    if (got > 0)
+        ADD_FAILURE() << "The child was not killed: " << std::string(told, static_cast<size_t>(got));
+}
+
+} // namespace
 
 QByteArray contentOf(const QString& file) {
     QFile f(file);
@@ -125,19 +170,23 @@
 
 void killWriteMidway(const QString& db, const QStringList& statements, int cacheSize) {
     // The lambda captures by reference, and the forked child works on its own copy of memory.
-    inKilledChild([&] {
+    inTellingChild([&](QString& doing) {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("uccisa"));
         c.setDatabaseName(db);
-        // Results go unchecked: inKilledChild asserts the child died of SIGKILL, and a child that
-        // got past this point exits with 3 instead.
-        c.open();
-        QSqlQuery q(c);
+        // A step that fails throws before the kill: the child then tells why and exits with 3.
+        doing = QStringLiteral("the opening");
+        if (!c.open())
+            throw platform::notOpenFailure(c);
         // A cache this small forces changed pages out to the file mid-unit, with their originals
         // journalled first.
-        q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize));
-        q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        for (const QString& statement : statements)
-            q.exec(statement);
+        doing = QStringLiteral("PRAGMA cache_size = %1").arg(cacheSize);
+        platform::exec(c, doing);
+        doing = QStringLiteral("BEGIN IMMEDIATE");
+        platform::exec(c, doing);
+        for (const QString& statement : statements) {
+            doing = statement;
+            platform::exec(c, statement);
+        }
         ::raise(SIGKILL);
     });
     // A non-empty journal shows the write reached it before the kill.
@@ -147,14 +196,17 @@
 void killProgramWrite(const QString& db, const QStringList& statements, Kill when) {
     // Read in the parent before the fork, so the limit equals the file's size before the write.
     const qint64 size = QFileInfo(db).size();
-    inKilledChild(
-        [&] {
+    inTellingChild(
+        [&](QString& doing) {
+            doing = QStringLiteral("the opening and the begin");
             const QSqlDatabase c =
                 platform::openDatabase(QStringLiteral("banco"), db, common::mainMigrations());
             platform::exec(c, QStringLiteral("PRAGMA cache_size = 5"));
             platform::Transaction unit(c);
-            for (const QString& statement : statements)
+            for (const QString& statement : statements) {
+                doing = statement;
                 platform::exec(c, statement);
+            }
             if (when == Kill::BeforeCommit)
                 ::raise(SIGKILL);
             // SIGXFSZ dumps core by default; a zero core limit keeps that dump from being written.
@@ -167,6 +219,8 @@
             // written past the end raises SIGXFSZ.
             const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
+            // A commit that adds nothing to the file returns, and the child tells it is still alive.
+            doing = QStringLiteral("the commit");
             unit.commit();
         },
         when == Kill::BeforeCommit ? SIGKILL : SIGXFSZ);
